When a user goes to a line from the unallocated lines tree and the line form reports a change, the whole tree reloads from the top. The opened rows close and the line's selection is lost, so someone working through several lines of one service has to open the total, office, tariff type, location and service again after each changed line. After such a change, the tree should come back with fresh figures, the rows that were open should be open again, and the same line should be selected and in view. If the line is no longer there, its nearest remaining parent should be selected.

GoToLine shows the line form for the selected row and calls RefreshFrameData when ShowInMode returns true. The comment there already admits the cost: a refresh reloads from the top, so the opened rows close again. A line sits on level 5, below the total, office, tariff type, location and service, so one changed line costs the user five openings before the next line can be reached.

The cause is that a reload makes new tree items and loads only the first level. The items that carried the expanded state and the selection are gone, and GoToLine keeps nothing of them. What survives a reload is the ID of each row, which the tree keeps in the row's tag. A row can therefore be described by the tags from the top row down to it, and such a path still means something after the tree has been rebuilt.

I considered reloading only the children of the line's service. That would be cheaper and would leave the other rows alone. However, the rows above show figures such as the number of lines, and a changed line can leave its service or stop being unallocated. Those parent figures would then be stale, so I keep the full refresh and restore the view afterwards.

A second option is to restore the rows in LoadData, so that every reload benefits. LoadData also serves the country, tariff type and service filters, and after a filter change the user asks for a different tree. Reopening rows there would run queries for a view that probably no longer matters. I keep the restoring in GoToLine, where the filters are unchanged and the user expects to return to the same place.

Before the form opens, GoToLine takes the path of the selected line and the paths of the open rows. Taking them at that point means that nothing after the form depends on the old row pointer. CollectOpenRows goes down only into rows that are expanded and have children. A row that is open inside a closed parent is not shown to the user, so it is skipped and costs no query.

The paths are collected with each parent before its children, and this order matters. A child row exists only once its parent has been loaded, so the total has to be reopened before its office, and the office before its tariff type. Because the list already has that order, a plain loop over it is enough.

To reopen a row I call ExpandRow directly and then SetExpanded(true). ExpandRow loads the next level and clears ForceButtons. If SetExpanded also raises the tree's expanding event, which it probably does, the handler finds a row that no longer needs loading. Calling ExpandRow first means that I do not have to rely on a programmatic expansion raising that event. It also means that expired lines are coloured red again, since the same function does that.

Take a total with tag 0, office 12, tariff type 3, location 7 and service 4, all open, with line 9001 selected. Today, when the form returns true, the tree is reloaded and shows the total row closed with nothing selected. With the new code the open paths are 0, then 0/12, 0/12/3, 0/12/3/7 and 0/12/3/7/4. The refresh loads the top level, and five further loads bring back the levels below it. The path 0/12/3/7/4/9001 then leads to the new item for the line, which is focused, selected and scrolled into view.

Now suppose that the change takes the last line out of service 4, so that the service is missing from the reloaded tree. DeepestRow follows 0/12/3/7/4 and stops at location 7, which is on level 3. The loop compares the level plus one, which is 4, with the path length of 5 and skips the path, so it does not mistake the location for the service. The line's own path also ends at location 7, and that row becomes the selection. If the tree comes back empty, DeepestRow returns null and nothing is selected.

The search by tag takes the first sibling that matches. Siblings with equal tags would be confused, but the tag is probably also the only thing that a load of the next level knows about a row, so such rows would already show the same children. I do not compare the texts as well, because a line's text may be exactly what the user has just changed in the form.

Several loads in a row would make the tree flicker, so the refresh and the reopening run inside one BeginUpdate and EndUpdate pair. The tree control allows these calls to nest, which matters because ExpandRow makes its own pair for each row. ExpandRow protects its pair with a catch block that calls EndUpdate and rethrows. Instead of writing that a second time, I use a small scope guard, TTreeUpdate, in both places. In ExpandRow the order stays as it is: the update ends before ForceButtons is cleared, and a failed load leaves the mark set so that the row can be tried again.

If a load fails during the reopening, the exception leaves GoToLine just as a failed refresh does now. The guard still ends the update, so the tree is not frozen, and the rows that were reached before the failure stay open. I see no reason to swallow the error, since a tree that comes back half open without a message would be puzzling. The selection comes after the guard's scope because scrolling needs a tree that is laid out again. UpdateActions is called at the end so that the line and filter commands match the new selection at once.

The price is one load per open row on top of the refresh. For the usual single branch that is five loads, which the user would otherwise trigger by hand. After everything has been expanded it can be many more, but that is the same work that expanding everything took in the first place. The tree also allows several rows to be selected. The form handles a single line, so that line alone is selected again.

A test should open one branch down to a line, let the form report a change, and check that the branch is open, that each row has its children once, and that the line is selected. A second test should drop the line from the reloaded data and expect its closest remaining parent. A third should have the form report false and check that no load happens. A failing load in the middle of the reopening should leave IsUpdating false. Existing tests that count the loads after a changed line need checking, as that number grows with the open rows.

@@ -3,6 +3,8 @@
  * LoadData clears the tree and loads level 0; opening a row runs ExpandRow, which gathers the IDs
  * of the row and its parents and loads the next level below it. The country, tariff type and
  * inbound service filters are shared by both, and changing one reloads from the top.
+ * GoToLine reloads from the top as well after a line was changed, and then opens the rows again
+ * that were open before and selects the line.
  * DoAfterConstruction fills the country list before it connects the change handlers, so that
  * filling does not start a load.
  */
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 namespace UnallocatedLinesFrame {
 
 // In the order of TColumn. The array is sized by ColumnCount, so a caption left out would become a
@@ -36,6 +40,58 @@
 constexpr int ViewLineFutureStatusSecurityID = 340;
 // Levels count from 0 for the total, so offices are 1 and tariff types 2.
 constexpr int TariffLevel = 2;
+
+// Holds back the tree's painting and re-sorting for a scope, and lets them go on again when a load
+// in that scope throws.
+class TTreeUpdate {
+public:
+    explicit TTreeUpdate(ui::TreeControl& Tree) : FTree(Tree) { FTree.BeginUpdate(); }
+    ~TTreeUpdate() { FTree.EndUpdate(); }
+    TTreeUpdate(const TTreeUpdate&) = delete;
+    TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+private:
+    ui::TreeControl& FTree;
+};
+
+// The tags from the top row down to a row. A reload makes new items, so a row is found again by
+// the IDs on the way to it and not by its pointer.
+using TRowPath = std::vector<int>;
+
+TRowPath PathOf(const ui::TreeItem* Row)
+{
+    TRowPath path;
+    for (; Row; Row = Row->Parent())
+        path.insert(path.begin(), Row->Tag());
+    return path;
+}
+
+// Appends the paths of the open rows below Parent (nullptr: the top level), each parent before its
+// children. Rows inside a closed one are left out, as the user does not see them.
+void CollectOpenRows(const ui::TreeControl& Tree, ui::TreeItem* Parent, std::vector<TRowPath>& Paths)
+{
+    for (int i = 0; i < Tree.ChildCount(Parent); ++i) {
+        ui::TreeItem* row = Tree.Child(Parent, i);
+        if (!row->Expanded() || row->ChildCount() == 0)
+            continue;
+        Paths.push_back(PathOf(row));
+        CollectOpenRows(Tree, row, Paths);
+    }
+}
+
+// Follows the path as far as the loaded rows go: the row itself, else its nearest parent that is
+// there, else nullptr.
+ui::TreeItem* DeepestRow(const ui::TreeControl& Tree, const TRowPath& Path)
+{
+    ui::TreeItem* row = nullptr;
+    for (int tag : Path) {
+        ui::TreeItem* next = Tree.FindChildByTag(row, tag);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
 
 } // namespace UnallocatedLinesFrame
 
@@ -152,7 +208,8 @@
 }
 
 // Brings the actions in line with the selected row: going to a line needs a line row, filtering
-// needs a tariff type row. LoadData calls it as well, since a reload empties the tree.
+// needs a tariff type row. LoadData calls it as well, since a reload empties the tree, and so does
+// GoToLine once it has selected a row again.
 void TfrUnallocatedLinesConsole::UpdateActions()
 {
     ui::TreeItem* row = AnElTree->Selected();
@@ -192,17 +249,13 @@
         }
     }
     const int level = Item->Level() + 1;
-    AnElTree->BeginUpdate();
-    try {
+    {
+        // When the load throws, the row keeps its ForceButtons mark, so opening it again retries
+        // the load.
+        const UnallocatedLinesFrame::TTreeUpdate update(*AnElTree);
         const IOwnedItemListPtr children = GetListForTreeItem(Item, level < LineLevel);
         DataInterface().LoadUnallocatedLineTariffsForOffice(level, CountryID(), *children, inService, location, tariffType, office);
-    } catch (...) {
-        // BeginUpdate needs its EndUpdate on failure too, or the tree would stay frozen. The row
-        // keeps its ForceButtons mark, so opening it again retries the load.
-        AnElTree->EndUpdate();
-        throw;
-    }
-    AnElTree->EndUpdate();
+    }
     Item->SetForceButtons(false);
     if (level == LineLevel)
         for (int i = 0; i < Item->ChildCount(); ++i) {
@@ -222,9 +275,35 @@
     // Checked here as well as in UpdateActions, since the tag is a line's ID on this level alone.
     if (!row || row->Level() != LineLevel)
         return;
+    using namespace UnallocatedLinesFrame;
+    // Taken before the form opens: the refresh below destroys the items.
+    const TRowPath linePath = PathOf(row);
+    std::vector<TRowPath> openRows;
+    CollectOpenRows(*AnElTree, nullptr, openRows);
+
     std::unique_ptr<TfmLine> line(TfmBasic::Create<TfmLine>());
-    // A refresh reloads from the top, so the opened rows close again; it is done only when the
-    // form reports true.
-    if (line->ShowInMode(TUpdateKind::ukModify, row->Tag()))
+    // The tree is reloaded only when the form reports true.
+    if (!line->ShowInMode(TUpdateKind::ukModify, row->Tag()))
+        return;
+    {
+        const TTreeUpdate update(*AnElTree);
+        // From the top, since the figures of the rows above the line may have changed too.
         RefreshFrameData();
-}
+        for (const TRowPath& path : openRows) {
+            ui::TreeItem* open = DeepestRow(*AnElTree, path);
+            // A shorter way means that the row is gone and only a parent of it is left.
+            if (!open || open->Level() + 1 != int(path.size()))
+                continue;
+            // Loaded first, so that expanding finds the children there and does not load again.
+            ExpandRow(open);
+            open->SetExpanded(true);
+        }
+    }
+    // The line may have left its place in the tree; then its nearest remaining parent is selected.
+    if (ui::TreeItem* target = DeepestRow(*AnElTree, linePath)) {
+        AnElTree->SetItemFocused(target);
+        target->SetSelected(true);
+        AnElTree->scrollToItem(target);
+    }
+    UpdateActions();
+}
